The four voice sliders in the options dialog show their position only by the handle. A user cannot read the value a slider stands at or set it to a particular number. Since a move reaches the voice client at once, it is also hard to find the way back after trying a level. Each slider should show its current value as a number on its caption's row, right from the opening of the dialog. The number should stand out while it differs from the value the slider opened with, and that opening value should then be available as a tool tip.

A slider in this dialog consists of two widgets today: a QLabel with the caption, which takes the whole 14 pixel row, and a QSlider below it. Nothing in that pair gives the value as text. The QSlider is configured with a single step of OptionsModel::SmallStep and a page step of OptionsModel::LargeStep, which are 1 and 5, so a user can make very fine moves without being able to read their result.

This matters more here than in a dialog that applies everything at the end. The model passes a user's move to the running voice client immediately, so people will try a level, listen and try another. The button that discards gives all four levels back together and closes the dialog. Someone who wants to undo just one slider has to remember roughly where its handle was.

I want a number at the right end of the caption's row, aligned with the right edge of the bar. The row is already there and the captions are short, so neither the dialog's size nor the bar's position has to change. A tick scale under the bar would need more height and would still not give an exact value. A spin box would be a second input for the same setting, which is more than the need calls for.

The number can be a small QLabel subclass local to this source file, in the way the etched line is already a local widget. It listens to QSlider::valueChanged itself, so the dialog needs no further member and its class declaration stays as it is. The connection uses a lambda with the label as context object, which works without Q_OBJECT and ends when either widget is destroyed.

The tempting mistake is to rely on the signal alone. A QSlider emits valueChanged only when its value really changes. According to the comment beside the range setup, a new slider stands at 0, and a range of 1 to 100 pulls it to 1. If the loaded value is also 1, setValue(1) in showModel() emits nothing, and a label fed only by the signal would stay empty. The label therefore shows slider->value() once in its constructor, and later signals replace that text.

The same connection also has to work while the dialog fills itself. m_showing is true during the setValue() loop so that loading is not taken for a user's move, and that flag is meant for the traffic to the voice client. If I updated the number behind the same guard, it would show the state from before loading. With its own unguarded connection it follows the loop, and I want a comment there that says so, because the difference is easy to miss.

To mark a changed slider, the label needs the value it opened with. buildControls() runs after the model has loaded its values, since OptionsModel loads on construction, so m_model.sliderValue(which) is available when the label is created. I bring that value into the slider's range with qBound before storing it. setValue() does the same to the handle, and without this step a stored value outside the range would make an untouched slider look changed. Whether the model already limits what it loads still has to be checked, but the comparison is right in both cases.

Take the quality slider with the default setting of 80. Under the present lines the dialog opens with the caption and a handle somewhere to the right, and after one page step down the only difference is a slightly moved handle. Under the new lines the row reads 80 in normal weight with no tool tip. After the page step it reads 75 in bold, with the tool tip "Beim Öffnen: 80". Moving back to 80 restores normal weight and clears the tool tip.

Now take a slider with the range 1 to 100 whose loaded value is 1. The constructor sets the text to 1, finds it equal to the opening value and leaves it in normal weight, and the loop then changes nothing. For a loaded value of 80, the label briefly holds a bold 1 between its construction and the loop. That state is never painted, because both happen before the constructor of the dialog has returned.

The width needs some care, because the ranges may differ in the number of digits and perhaps in sign. I measure the minimum and the maximum of the slider in the bold font and take the wider one, so the number has the same room whether it is bold or not. The caption gets the rest of the row, less a gap of 4 pixels. This also means the caption can be placed only after the slider has its range, so its geometry moves from the top of the lambda to the point where the bar is placed. The captions probably fit easily in what remains of the row, but the German text should be looked at once on a real screen.

For callers the dialog is built and used as before. The slider names, ranges, steps and the existing valueChanged connection are untouched, so moves reach the model as they do now. What a caller could notice is one more label per slider, named after the slider with "Value" appended, such as sldQualityValue, and a narrower caption label. I give the labels names so that tests can find them without depending on their position.

A test should open the dialog with known settings and compare each number with its slider's value, including a loaded value equal to the one the slider has straight after its range is set. It should then move one slider and check the text, the bold weight and the tool tip, and move it back to see all three return. A setting beyond the end of the range should open with the number at that end and in normal weight. Finally, opening the dialog with a voice client should still send it nothing.

@@ -3,13 +3,15 @@
  * OptionsModel. The constructor creates the controls first and then fills them from the model,
  * with m_showing telling that filling apart from the user's slider moves. After that a toggle, a
  * slider move or a chosen folder goes straight to the model, and the two bottom buttons have the
- * model accept or discard before the dialog closes.
+ * model accept or discard before the dialog closes. A number on each slider's caption row follows
+ * the slider by a connection of its own, during the filling as well as afterwards.
  */
 #include "client/options/ui/frmoptions.h"
 
 #include "client/controls/dialogs.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +58,63 @@
 
 constexpr int Left = 8;
 constexpr int Indent = 12;
+/// Clear pixels between a slider's caption and its number.
+constexpr int ReadoutGap = 4;
+
+/// The number that goes with a slider: the value it stands at, flush right on the caption's row.
+/// It is bold while the slider is away from the value it opened with, and a tool tip then names
+/// that value.
+class SliderReadout : public QLabel
+{
+public:
+    /// `opened` is the value the dialog opens with. The slider must have its name and range.
+    SliderReadout(QWidget *parent, const QSlider *slider, int opened)
+        : QLabel(parent),
+          m_slider(slider),
+          // setValue() pulls a value from outside the range to the nearer end. Without the same
+          // here, such a slider would count as moved from the start.
+          m_opened(qBound(slider->minimum(), opened, slider->maximum()))
+    {
+        setObjectName(QStringLiteral("%1Value").arg(slider->objectName()));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(slider, &QSlider::valueChanged, this, [this](int value) { showValue(value); });
+        // A slider that already stands at the loaded value emits no valueChanged(), so the first
+        // number cannot wait for the signal.
+        showValue(slider->value());
+    }
+
+    /// Divides the row: this number gets the room its range needs, the caption gets the rest.
+    void shareRow(QLabel *caption, const QRect &row)
+    {
+        const int needed = neededWidth();
+        caption->setGeometry(row.adjusted(0, 0, -(needed + ReadoutGap), 0));
+        setGeometry(row.adjusted(row.width() - needed, 0, 0, 0));
+    }
+
+private:
+    // The wider end of the range, measured in bold, so that a moved slider's number fits too.
+    int neededWidth() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        return qMax(metrics.horizontalAdvance(QString::number(m_slider->minimum())),
+                    metrics.horizontalAdvance(QString::number(m_slider->maximum())));
+    }
+
+    void showValue(int value)
+    {
+        const bool moved = value != m_opened;
+        QFont weighted = font();
+        weighted.setBold(moved);
+        setFont(weighted);
+        setText(QString::number(value));
+        setToolTip(moved ? QStringLiteral("Beim Öffnen: %1").arg(m_opened) : QString());
+    }
+
+    const QSlider *m_slider;
+    int m_opened;
+};
 
 } // namespace
 
@@ -112,8 +171,8 @@
         // 404, each 188 wide.
         const int left = column == 0 ? Left + Indent : InnerSize.width() / 2 + Left;
         const int width = InnerSize.width() / 2 - Left - Indent;
+        // Placed further down together with the number, whose width depends on the bar's range.
         auto *label = new QLabel(caption, this);
-        label->setGeometry(left, top, width, 14);
         auto *bar = new QSlider(Qt::Horizontal, this);
         bar->setObjectName(QLatin1String(name));
         // Set before the connection below: a new slider stands at 0, and the range 1 to 100 pulls
@@ -123,6 +182,9 @@
         bar->setPageStep(OptionsModel::LargeStep);
         // Label and bar take 14 + 22 = 36 pixels, so rows 38 apart, at 226 and 264, do not touch.
         bar->setGeometry(left, top + 14, width, 22);
+        // The model has loaded its values by now, so this is the value showModel() will set.
+        auto *readout = new SliderReadout(this, bar, m_model.sliderValue(which));
+        readout->shareRow(label, QRect(left, top, width, 14));
         // valueChanged covers dragging, keys and clicks on the track alike.
         connect(bar, &QSlider::valueChanged, this, [this, which](int value) { onSliderMoved(which, value); });
         m_sliders[int(which)] = bar;
@@ -190,6 +252,8 @@
     // Needed even after the loop: a box that already has the right mark emits no toggled(), so
     // with all marks clear the dependent boxes would stay enabled.
     applyEnablingRule();
+    // The numbers beside the captions follow these calls too: m_showing keeps the moves from the
+    // voice client, not from the SliderReadout labels.
     for (int i = 0; i < OptionsModel::SliderCount; ++i)
         m_sliders[i]->setValue(m_model.sliderValue(Slider(i)));
     m_showing = false;
